Counter descriptors in COUNTER can only be written as a positional list. To change the backward percentage or add a duration for one frame, an author has to count items, and the random flag shifts what follows. Please let a descriptor use field names instead: end_mode, direction, first_frame, last_frame, start_frame, stop_frame, stop_passes, steps_per_tick, duration, frames, backward_percent, next to the existing subcycles. Only last_frame should be required, and optional fields need sensible defaults. A misspelt optional field should leave a warning in the log. Existing positional descriptors must load exactly as they do today.

Apart from the subcycles, Load reads a counter descriptor purely by position. Items 1 to 8 are the end mode, the direction, the range, the start and stop frames, the stop passes and the steps per tick. Item 9 is the random flag and item 10 the default duration. Everything after that depends on the flag: with it, item 11 is the maximum and the per-frame entries start at item 12; without it, they start at item 11.

The tail is harder still to write by hand. Each per-frame entry takes two items or three, again depending on the flag, and a frame number of 100 or more ends the list so that the next item can be the backward percentage. An author who only wants a percentage therefore has to write a terminator first. One forgotten duration shifts every later item, and nothing in Load notices. Subcycles, in contrast, already sit under a name and have named record fields, so the same table mixes two styles.

An attempt to use names today fails without a message. Take { last_frame = 3, duration = 80 }. The table exists, so the "not found" branch is not taken. All numbered items are missing, and ToInt probably gives 0 for a missing value, as the engine's readers are described as lenient. The result is a range of 0..0, a steps_per_tick_ of 0 and a default duration of 0, and loaded_ still becomes true. With the new lines the same table gives the range 0..3, start frame 0, one step per tick, no stop frame, and 80 ms for each duration slot.

The main question is how to tell the two forms apart without disturbing existing data. IsNamed demands both that item 1 is nil and that last_frame is a number. A positional descriptor has its end mode at item 1, so it stays positional even if someone has put a stray named key beside it. A table with neither, an empty one included, also goes the positional way and gets the values it gets today. Short positional lists matter here, because the tests load a descriptor called no_stop_items, which probably leaves items out.

That is also why last_frame is the one required field. A counter can reasonably start at frame 0, loop forward and make one step per tick, but its length cannot be guessed. The cost is that a misspelt last_frame makes the table look positional, so it loads with the same zeros as today and without a warning. I accept that, since treating each table without item 1 as named would change the result of existing tables.

For the eight scalar fields I don't want two parallel blocks of assignments that can drift apart. A small lambda in Load takes the item number, the name and the default, and picks the source by form. In the positional case it evaluates d[item].ToInt(), which is exactly the present expression, so the defaults never reach a positional descriptor. The position and the name of a field also end up side by side, which documents the list for anyone converting it.

Most defaults match what Init sets up: end mode 0, direction 0, first frame 0, kNoStopFrame, no stop passes and one step per tick. The start frame needs more thought. For a forward counter the natural start is first_frame_, but a backward counter starting there would leave the range on its first step. So the default is first_frame_ when Forward() holds and last_frame_ otherwise. This works because direction_, first_frame_ and last_frame_ are assigned before start_frame_ is read, and that order has to be kept.

The durations differ too much in shape for the same lambda. I move the positional parsing into ReadItemDurations with its logic intact: the same item counter, the same break on a non-number or on a number of 100 or more, the same skipping of negative frame numbers after their durations are consumed. ReadNamedDurations handles the other form. Both return a plain Durations struct that Load copies into the members, so everything after that point works on one result. Having the helpers write into the counter directly is not possible from free functions, as those arrays are private, and declaring new members would mean changing the class for a matter of parsing.

In the named form no random flag is needed, because the value says it: duration = 80 gives both limits, and duration = { 60, 100 } gives a minimum and a maximum. ReadRange puts a reversed pair in order, as Load already does for the repeats of a subcycle, and a table with one number uses it for both limits. If duration is left out altogether, the limits stay 0, which is what a positional list without item 10 probably gives as well. I don't invent a number of milliseconds for that case.

The frames field is a list of records. I reuse frame1 and frame2 from the subcycle records instead of coining other names, and frame2 defaults to frame1, so { frame1 = 3, duration = 200 } addresses one frame. A stretch such as { frame1 = 5, frame2 = 8, duration = 50 } covers four slots in one record, where the positional list needs four entries. Reversed ends are swapped and the stretch is clamped to the slots 0..99, so an out-of-range number cannot write outside the arrays. A record without a numeric frame1 is skipped, and where records overlap the later one wins.

To compare the two forms, take the positional list { 1, 0, 0, 3, 0, -10000, 0, 1, false, 100, 2, 250, 100, 50 }. Item 10 sets the default to 100 ms, items 11 and 12 give frame 2 a duration of 250 ms, the 100 at item 13 ends the list, and item 14 is the backward percentage of 50. That result is the same before and after. The new equivalent is { end_mode = 1, last_frame = 3, duration = 100, frames = {{ frame1 = 2, duration = 250 }}, backward_percent = 50 }, and it should fill the members identically.

Names bring their own failure: a typo such as backward_precent would quietly take the default. So for named descriptors Load compares the string keys with the list of known fields and logs a warning with the descriptor's name and the unknown key. Loading continues, because the counter is still usable. Positional descriptors are not checked, so data that loads quietly today doesn't begin to fill the log. The check covers the top-level fields; keys inside the records of frames or subcycles stay unchecked.

Subcycles need no second reader. They are already found under d["subcycles"] whatever the rest of the table looks like, and their clamping uses first_frame_ and last_frame_, which are set by then in both forms. The name only has to be among the known fields, or each named descriptor with subcycles would produce a false warning. A short comment there records that the two forms share it.

Tests should load a named and a positional version of the same counter and step both through a few turns, comparing frames and durations. Further cases worth pinning down are a table with just last_frame and duration, a backward counter without start_frame, a stretch reaching past slot 99, a reversed stretch, overlapping records, and a table with both item 1 and last_frame, which must still be read by position. Positional descriptors with random pairs, with a negative frame number and with a list that ends at a non-number deserve coverage as well, because that parsing moves even though its results must not.

@@ -3,6 +3,9 @@
  * run first, since Advance does nothing before that. Advance uses up the time frame by frame and
  * calls Step, which moves the frame, replays subcycles, handles the ends of the range and checks
  * the stop frame. Once finished_ is set the counter stands still until Restart.
+ *
+ * A descriptor gives its fields by position or by name. Load turns both forms into the same
+ * members, so the stepping does not depend on which one was read.
  */
 #include "engine/scene/z_counter.h"
 
@@ -15,8 +18,124 @@
 
 namespace z_engine {
 
+namespace {
+
+// The top-level fields of a named descriptor, for example
+//   { last_frame = 7, duration = 80, frames = {{ frame1 = 3, duration = { 60, 100 } }} }
+// Only last_frame is required.
+constexpr const char* kFieldNames[] = {
+    "end_mode",    "direction",      "first_frame", "last_frame", "start_frame",      "stop_frame",
+    "stop_passes", "steps_per_tick", "duration",    "frames",     "backward_percent", "subcycles",
+};
+
+// The durations of one descriptor in milliseconds, a min and a max for every slot.
+struct Durations {
+    int default_min = 0, default_max = 0;
+    int min[CounterSet::kMaxFrames] = {};
+    int max[CounterSet::kMaxFrames] = {};
+    int backward_percent = 100;
+
+    void SetDefault(int lo, int hi) {
+        default_min = lo;
+        default_max = hi;
+        std::fill(std::begin(min), std::end(min), lo);
+        std::fill(std::begin(max), std::end(max), hi);
+    }
+};
+
+// Both conditions are needed: a list with a stray name beside it is still read by position, and so
+// is a table that has neither.
+bool IsNamed(const LuaRef& d) {
+    return d[1].IsNil() && d["last_frame"].Is(LuaType::Number);
+}
+
+int IntOr(const LuaRef& value, int fallback) {
+    return value.Is(LuaType::Number) ? value.ToInt() : fallback;
+}
+
+// A number gives both limits, a table the min and the max. Any other value leaves them alone.
+void ReadRange(const LuaRef& value, int& lo, int& hi) {
+    if (value.Is(LuaType::Number)) {
+        lo = hi = value.ToInt();
+    } else if (value.IsTable()) {
+        lo = IntOr(value[1], lo);
+        hi = IntOr(value[2], lo);
+        if (hi < lo) std::swap(lo, hi);
+    }
+}
+
+// A misspelt field would otherwise take its default without a trace.
+void WarnUnknownFields(const LuaRef& d, const std::string& name) {
+    const auto end = std::end(kFieldNames);
+    for (const std::string& key : d.Keys()) {
+        if (std::find(std::begin(kFieldNames), end, key) != end) continue;
+        Z_LOGF(EngineLog::Warning,
+               boost::format("unknown field [%1%] in counter descriptor [%2%]") % key % name);
+    }
+}
+
+Durations ReadItemDurations(const LuaRef& d) {
+    Durations out;
+    // With the random flag every duration is a min and max pair, otherwise a single number. The
+    // per-frame entries therefore start at item 12 or at item 11.
+    const bool random = d[9].ToBool();
+    const int default_min = d[10].ToInt();
+    int item = 11;
+    const int default_max = random ? d[item++].ToInt() : default_min;
+    out.SetDefault(default_min, default_max);
+
+    // Each entry is a frame number followed by its durations. A number of 100 or more ends the
+    // list, and the value after it is the backward percentage. A list that ends at a non-number
+    // leaves the percentage at 100.
+    for (int entry = 0; entry < CounterSet::kMaxFrames; ++entry) {
+        LuaRef frame = d[item];
+        if (!frame.Is(LuaType::Number)) break;
+        ++item;
+        const int f = frame.ToInt();
+        if (f >= CounterSet::kMaxFrames) break;
+        const int lo = d[item++].ToInt();
+        const int hi = random ? d[item++].ToInt() : lo;
+        if (f < 0) continue;  // no slot for it: the entry is skipped, its durations consumed
+        out.min[f] = lo;
+        out.max[f] = hi;
+    }
+    out.backward_percent = IntOr(d[item], 100);
+    return out;
+}
+
+Durations ReadNamedDurations(const LuaRef& d) {
+    Durations out;
+    int default_min = 0, default_max = 0;
+    ReadRange(d["duration"], default_min, default_max);
+    out.SetDefault(default_min, default_max);
+    out.backward_percent = IntOr(d["backward_percent"], 100);
+
+    // Each record covers the frames frame1 to frame2, or frame1 alone. Where records overlap, the
+    // later one wins.
+    LuaRef list = d["frames"];
+    const int n = list.IsTable() ? list.Length() : 0;
+    for (int i = 1; i <= n; ++i) {
+        LuaRef record = list[i];
+        if (!record.IsTable() || !record["frame1"].Is(LuaType::Number)) continue;
+        int first = record["frame1"].ToInt();
+        int last = IntOr(record["frame2"], first);
+        if (last < first) std::swap(first, last);
+        first = std::max(first, 0);
+        last = std::min(last, CounterSet::kMaxFrames - 1);
+        int lo = default_min, hi = default_max;
+        ReadRange(record["duration"], lo, hi);
+        for (int f = first; f <= last; ++f) {
+            out.min[f] = lo;
+            out.max[f] = hi;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // A missing descriptor is logged and leaves the counter as it was, with whatever it had loaded
-// before.
+// before. An unknown field of a named descriptor is logged too, but the rest is loaded.
 void CounterSet::Load(const std::string& name) {
     LuaRef table = Lua::Instance().GetGlobal("COUNTER");
     LuaRef d = table.IsTable() ? table[name] : table;
@@ -25,46 +144,35 @@
         return;
     }
 
-    end_mode_ = d[1].ToInt();
-    direction_ = d[2].ToInt();
-    first_frame_ = d[3].ToInt();
-    last_frame_ = d[4].ToInt();
-    start_frame_ = d[5].ToInt();
-    stop_frame_ = d[6].ToInt();
-    stop_passes_ = d[7].ToInt();
-    steps_per_tick_ = d[8].ToInt();
-
-    // With the random flag every duration is a min and max pair, otherwise a single number. The
-    // per-frame entries therefore start at item 12 or at item 11.
-    const bool random = d[9].ToBool();
-    default_min_ = d[10].ToInt();
-    int item = 11;
-    default_max_ = random ? d[item++].ToInt() : default_min_;
-    std::fill(std::begin(min_duration_), std::end(min_duration_), default_min_);
-    std::fill(std::begin(max_duration_), std::end(max_duration_), default_max_);
-
-    // Each entry is a frame number followed by its durations. A number of 100 or more ends the
-    // list, and the value after it is the backward percentage. A list that ends at a non-number
-    // leaves the percentage at 100.
-    for (int entry = 0; entry < kMaxFrames; ++entry) {
-        LuaRef frame = d[item];
-        if (!frame.Is(LuaType::Number)) break;
-        ++item;
-        const int f = frame.ToInt();
-        if (f >= kMaxFrames) break;
-        const int lo = d[item++].ToInt();
-        const int hi = random ? d[item++].ToInt() : lo;
-        if (f < 0) continue;  // no slot for it: the entry is skipped, its durations consumed
-        min_duration_[f] = lo;
-        max_duration_[f] = hi;
-    }
-    LuaRef percent = d[item];
-    backward_percent_ = percent.Is(LuaType::Number) ? percent.ToInt() : 100;
+    const bool named = IsNamed(d);
+    if (named) WarnUnknownFields(d, name);
+
+    // The fallback is for the named form only: a list is read as it stands.
+    const auto field = [&](int item, const char* key, int fallback) {
+        return named ? IntOr(d[key], fallback) : d[item].ToInt();
+    };
+    end_mode_ = field(1, "end_mode", 0);
+    direction_ = field(2, "direction", 0);
+    first_frame_ = field(3, "first_frame", 0);
+    last_frame_ = field(4, "last_frame", 0);
+    // Follows the direction and the range, which decide where a counter starts by default.
+    start_frame_ = field(5, "start_frame", Forward() ? first_frame_ : last_frame_);
+    stop_frame_ = field(6, "stop_frame", kNoStopFrame);
+    stop_passes_ = field(7, "stop_passes", 0);
+    steps_per_tick_ = field(8, "steps_per_tick", 1);
+
+    const Durations durations = named ? ReadNamedDurations(d) : ReadItemDurations(d);
+    default_min_ = durations.default_min;
+    default_max_ = durations.default_max;
+    std::copy(std::begin(durations.min), std::end(durations.min), std::begin(min_duration_));
+    std::copy(std::begin(durations.max), std::end(durations.max), std::begin(max_duration_));
+    backward_percent_ = durations.backward_percent;
 
     loaded_ = true;
     Restart();
 
     subcycle_count_ = 0;
+    // Both forms of descriptor keep their subcycles under this name.
     LuaRef list = d["subcycles"];
     const int n = list.IsTable() ? std::min(list.Length(), kMaxSubcycles) : 0;
     for (int i = 1; i <= n; ++i) {
